The kept-file tests say a lot about names and little about contents. When a kept file gets past a taken name or clears leftovers, the checks look at its path and at what else is in the folder, but not at the bytes in it, so an empty or truncated backup would pass them. Please have these cases also confirm that the file holds what was given to it. KeepFileBytes also needs its own case: binary content survives intact, a second file of the same second leaves the first alone, and a missing folder yields no path but a reason.

A backup or a log is only worth keeping if its contents are right, yet apart from the backup test that reopens its file, the assertions here never look inside a kept file. In the planted-link case, SaveBackup must return the name ending in ".4 RV-310 read.tvr", and the victim outside must still have size 0. Nothing there looks inside the file at the returned path. If the backup were created under the right name and left empty, all of those checks would still succeed.

The leftover case is weaker still. It calls KeepFileBytes with "kept" and asserts only that the returned path is not empty. KeepFileBytes writes to a temporary file first and then gives it its final name, and the same call also removes temporary files left by killed runs. A mistake in that sequence could produce a valid path to a file with the wrong contents. Reading the file back and expecting "kept" covers this. I also attach the reason to the failed assertion, because a bare empty path does not tell anyone why the call failed.

For CreateKeptFile, the result has two parts, Handle and Path, and the test currently checks the name in Path and then closes Handle. Nothing ties the two together. I write the five bytes of "line\n" through the descriptor, expect the call to return 5, and read the same text back from Path. That shows both that the descriptor is open for writing and that it belongs to the ".2" file rather than to some other one. The existing close stays directly after this, so the descriptor is still released.

KeepFileBytes deserves a case of its own because its contract goes beyond returning a name. It takes a std::string_view, so the length is part of the input and a NUL byte must not end the content. My sample is "one\r\n", a NUL and "two\n", ten bytes altogether. If an implementation treated this as a C string, it would keep just the first five bytes, and with text-mode line-end conversion the "\r\n" would probably change. The present assertion on "kept" accepts any non-empty path and would notice neither. An exact comparison of the ten bytes notices both.

The same case keeps a second file with the same model, kind and time but different bytes. The first must be "2026-12-07 11-30-05 RV-310 damaged.tvr" and the second must carry the ".2" counter. I read both files only after the second call, because reading the first one earlier would miss a later call overwriting it. The folder listing includes hidden entries and must contain exactly those two names, so a forgotten temporary file also fails the test.

The failure path needs care with the reason text. For a missing folder, the neighbouring check pins CreateKeptFile's reason to "No such file or directory". KeepFileBytes promises an empty path and a reason, but its temporary file step might word the reason differently, so I only require that it is not empty. I use a separate QString for that call, so text left over from an earlier call cannot satisfy the check.

For the backup behind the planted links, I compare the raw file with WriteDataFile(Filled()). Opening the file with OpenDataFile and writing it out again would be the alternative, but the reader could hide a difference in the stored bytes. A direct comparison is stricter, and it is sound because SaveBackup saves the data set as a data file and WriteDataFile defines the bytes of that format. Calling Filled() a second time is fine as long as it builds the same data each time, which it should, since it is a fixture that fills in defaults.

I considered a new helper that checks name and contents together, but ContentsOf from the test support header already reads a file into a QByteArray. Converting that to std::string makes it directly comparable with WriteDataFile's result and keeps embedded NULs. The only new dependency is the standard string header, for the sample bytes. The existing assertions keep their meaning, and the program itself needs no change, since these checks follow from what its functions already promise.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/files/backups.h"
 #include "core/files/datafile.h"
@@ -181,6 +182,8 @@
     const QString path = SaveBackup(Filled(), "read", problem, kNoon);
     EXPECT_EQ(problem, "");
     EXPECT_EQ(path, backups.filePath("2026-12-07 11-30-05.4 RV-310 read.tvr"));
+    // The backup is whole under the name it had to move to.
+    EXPECT_EQ(ContentsOf(path).toStdString(), WriteDataFile(Filled()));
     // The victim is still empty and nothing new appeared outside, so no link was written through.
     EXPECT_EQ(QFileInfo(victim).size(), 0);
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList{"victim.txt"});
@@ -205,10 +208,41 @@
     std::optional<TNewKeptFile> file = CreateKeptFile(folder.path(), name, reason);
     ASSERT_TRUE(file) << reason.toStdString();
     EXPECT_EQ(QFileInfo(file->Path).fileName(), "2026-12-07 11-30-05.2 RV-310 read.log");
+    // The descriptor writes to the file at Path and to no other.
+    EXPECT_EQ(::write(file->Handle, "line\n", 5), 5);
+    EXPECT_EQ(ContentsOf(file->Path).toStdString(), "line\n");
     ::close(file->Handle);
     EXPECT_FALSE(QFileInfo::exists(outside.filePath("planted.log")));
     EXPECT_FALSE(CreateKeptFile(folder.filePath("missing"), name, reason));
     EXPECT_EQ(reason, "No such file or directory");
+}
+
+// KeepFileBytes keeps the bytes as they are, a NUL and CR LF included. A second file of the same
+// second takes the next name and leaves the first as it was. Without a folder there is no path,
+// only a reason.
+TEST(KeptFileNames, KeptBytesAreWholeAndReplaceNothing) {
+    QTemporaryDir folder;
+    const TKeptFileName name{"RV-310", "damaged", kNoon, "tvr"};
+    const std::string bytes = "one\r\n" + std::string(1, '\0') + "two\n";
+    QString reason;
+    const QString first = KeepFileBytes(folder.path(), name, bytes, reason);
+    ASSERT_FALSE(first.isEmpty()) << reason.toStdString();
+    const QString second = KeepFileBytes(folder.path(), name, "later", reason);
+    ASSERT_FALSE(second.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(QFileInfo(first).fileName(), "2026-12-07 11-30-05 RV-310 damaged.tvr");
+    EXPECT_EQ(QFileInfo(second).fileName(), "2026-12-07 11-30-05.2 RV-310 damaged.tvr");
+    // Both are read only now, so a second call that wrote over the first file would show.
+    EXPECT_EQ(ContentsOf(first).toStdString(), bytes);
+    EXPECT_EQ(ContentsOf(second).toStdString(), "later");
+    // Hidden files are listed too: no temporary file stays behind.
+    EXPECT_EQ(QDir(folder.path())
+                  .entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name),
+              (QStringList{"2026-12-07 11-30-05 RV-310 damaged.tvr",
+                           "2026-12-07 11-30-05.2 RV-310 damaged.tvr"}));
+
+    QString missingReason;
+    EXPECT_EQ(KeepFileBytes(folder.filePath("missing"), name, bytes, missingReason), "");
+    EXPECT_FALSE(missingReason.isEmpty());
 }
 
 // A backup killed half-way leaves its ".keeping-" file; the next kept file in
@@ -245,7 +279,9 @@
             ASSERT_TRUE(file) << reason.toStdString();
             ::close(file->Handle);
         } else {
-            ASSERT_FALSE(KeepFileBytes(folder.path(), name, "kept", reason).isEmpty());
+            const QString path = KeepFileBytes(folder.path(), name, "kept", reason);
+            ASSERT_FALSE(path.isEmpty()) << reason.toStdString();
+            EXPECT_EQ(ContentsOf(path).toStdString(), "kept");
         }
         for (const TLeftoverCase& c : cases) {
             EXPECT_EQ(KindOf(dir.filePath(c.Name)) == 0, c.Removed) << c.Name;
